The tests for parseBoundedJson compare accepted input with nlohmann's reading only for a short fixed list of documents, and they try the limits on few shapes. A parser that added up nesting across siblings, ignored strings or nulls when counting, or read past the end of its input view could still pass. Please compare the two parsers on a broad, reproducible range of documents, including ones with repeated keys. Also cover mixed and sibling nesting, exact counts for more kinds of value, and a document cut short at every length. Existing checks must stay as strict as they are.

The accepted-document test loops over a list of literals, parses each one with parseBoundedJson and with Json::parse, and compares both the values and their dumps. The comparison itself is good. The weakness is its input: someone had to think of each literal, so a combination of features that nobody wrote down is never compared.

Repeated keys show this well. The declaration of parseBoundedJson promises that a repeated key keeps its first place and its last value, and nlohmann's ordered_json should follow the same rule when it parses. For `{"a":1,"b":2,"\u0061":3}` both should give `{"a":3,"b":2}`, because the escaped key decodes to a. Such a collision, perhaps several levels down and beside other containers, is what a fixed list tends to miss.

So I want generated documents. A small class, DocumentGenerator, writes an array or an object with up to five members, and each member is either a scalar from a fixed pool or another container. The keys come from a pool of five spellings, two of which decode to a, so repeats are frequent without any special handling.

Reproducibility matters more than variety here, because a failure that cannot be repeated is of little use. The seed is fixed, and I draw directly from std::mt19937, whose output sequence the standard defines. I avoid std::uniform_int_distribution because its results may differ between standard libraries. For the same reason each random piece is appended in its own statement: two draws inside one + expression could be evaluated in either order.

The scalar pool aims at places where number kinds or text can get lost. It holds the largest unsigned 64-bit number and the smallest signed one, 1 beside 1.0, reals with exponents, a surrogate pair written as escapes, raw UTF-8, and a string containing brackets, an escaped quote and a backslash. I leave out numbers too large for a double, since how their refusal is worded would still have to be checked.

The generated texts must also stay clear of the limits, or a refusal would be correct and the comparison meaningless. With a depth argument of 6 and at most five members per container, there can be no more than 5 + 25 + 125 + 625 + 3,125 + 15,625 = 19,530 values below the top one. Even with a key for each, that is far under two million, and six levels are far under kMaxJsonDepth, which is 64.

The fixed documents and the generated ones need the same comparison, so I move the loop body into one function, expectReadAsNlohmannReads. It keeps the acceptance check, the equality check and the dump check, along with the comment on why equality alone cannot separate 1 from 1.0. One detail changes: ASSERT_TRUE now leaves only the function, so after a refused document the loop goes on to the next one. The test still fails, and it may report more than one bad document.

Random input will hardly ever land on a limit, so the limits need their own exact rows. In the nesting table, the neighbouring rows are built from objects alone or from a single deep chain of arrays. A parser that kept one depth for arrays and another for objects could pass those. Repeating `[{"a":` 32 times opens 64 levels of both kinds and must be accepted, while one more array around it makes 65 and must be refused.

A second mistake is a depth counter that goes up at each opening bracket and never comes down. I put one hundred siblings, each 63 arrays deep, inside one outer array. The deepest point is 64, so the text is within the limit, although it opens 6,301 arrays in all. A counter that never decreases would refuse it during the second sibling. The next row puts a 64-deep array after the same siblings, which reaches 65 and must fail, so a counter that drops too far is caught as well.

Brackets inside a string open nothing. A parser that scanned the raw bytes for brackets before parsing would get this wrong, so one row holds a string of 1,000 opening brackets inside a single array and expects ok.

For the count, the first row holds an array and 1,999,999 numbers and is accepted, and the row with a key is refused. The table has no refused row without a key, and none that is accepted with one. An array of 2,000,000 numbers makes 2,000,001 and must be refused. In the other direction, 1,999,997 numbers with their array, the object and its key make exactly 2,000,000 and must be accepted, so counting the key twice would fail.

Those rows count only numbers as scalars. Three more put one 0 and 1,999,999 nulls, empty strings or empty arrays into an array, which is again 2,000,001. Size cannot be the reason for these refusals: the longest text, the one with nulls, is 9,999,998 bytes, and kMaxInputBytes is 16,777,216.

The last gap is the end of the input. parseBoundedJson takes a QByteArrayView, which need not be followed by a terminator. I place one document twice in a row in a buffer and parse only the first copy, which must be accepted even though more bytes follow it. Then I parse each shorter view of that copy, from zero bytes up to one byte short of the whole. The text is an object whose closing brace comes last, so none of these cuts is JSON. A parser that ran past the view would find the missing bytes in the buffer, and the test would show it.

That document is pure ASCII, with its non-ASCII characters written as escapes. Otherwise a cut could fall inside a UTF-8 sequence and the reason given might be the encoding instead. Each refusal is compared with its full text, including the source Test, in line with the file's stated habit. The opening comment also has to name the new helpers, since it lists what builds and compares the inputs.

@@ -1,6 +1,7 @@
 /*
  * Checks parseBoundedJson against nlohmann's own parser and against its limits on nesting, on the
- * number of keys and values, and on input size. nestedArrays and wideObject build the inputs, and
+ * number of keys and values, and on input size. nestedArrays, wideObject and DocumentGenerator
+ * build the inputs, and expectReadAsNlohmannReads compares an accepted one with nlohmann's reading.
  * failureOf turns a result into one string, so accepted and refused inputs can share a table.
  * Refusals are compared with their full text, limit included.
  */
@@ -9,6 +10,9 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <random>
 
 namespace vantoro {
 namespace {
@@ -35,6 +39,62 @@
 {
     return result.error() ? result.failure()->toString() : u"ok"_qs;
 }
+
+// Requires that the document is accepted and gives the value that nlohmann gives.
+void expectReadAsNlohmannReads(const QByteArray& document)
+{
+    const Result<Json> parsed = parseBoundedJson(document, u"The input");
+    ASSERT_TRUE(parsed.ok()) << document.constData() << ": " << failureOf(parsed).toStdString();
+    const Json expected = Json::parse(document.constData());
+    // Equality alone is too weak, since nlohmann compares an integer 1 and a real 1.0 as equal.
+    // The dumps tell them apart.
+    EXPECT_EQ(parsed.value(), expected) << document.constData();
+    EXPECT_EQ(parsed.value().dump(), expected.dump()) << document.constData(); // same order, same number kinds
+}
+
+// Writes random JSON texts. The standard fixes the engine's sequence but not what distributions
+// make of it, so the draws use the engine alone, one per statement: a seed always gives the same texts.
+class DocumentGenerator {
+public:
+    explicit DocumentGenerator(unsigned seed)
+        : m_engine(seed)
+    {
+    }
+
+    // An array or object of up to five members, nested at most `levels` deep.
+    QByteArray container(int levels)
+    {
+        const bool isObject = below(2) == 0;
+        QByteArray text = isObject ? "{" : "[";
+        const std::size_t members = below(6);
+        for (std::size_t i = 0; i < members; ++i) {
+            if (i > 0)
+                text += pick({",", " ,\t", "\r\n, "});
+            if (isObject) {
+                // Few keys, and "a" in two spellings, so that repeated keys are common.
+                text += pick({R"("a")", R"("\u0061")", R"("b")", R"("两数")", R"("")"});
+                text += pick({":", " : "});
+            }
+            text += value(levels - 1);
+        }
+        return text + (isObject ? '}' : ']');
+    }
+
+private:
+    QByteArray value(int levels)
+    {
+        if (levels > 0 && below(2) == 0)
+            return container(levels);
+        return pick({"null", "true", "false", "0", "1", "1.0", "-7", "0.1", "-2.5E-3", "1e2",
+                     "18446744073709551615", "-9223372036854775808", R"("")", R"("两数之和")",
+                     R"("\ud83d\ude00\n")", R"("[{\"]}\\")"});
+    }
+
+    std::size_t below(std::size_t bound) { return m_engine() % bound; }
+    const char* pick(std::initializer_list<const char*> texts) { return texts.begin()[below(texts.size())]; }
+
+    std::mt19937 m_engine;
+};
 
 TEST(BoundedJsonTest, DocumentsWithinTheLimitsReadAsNlohmannReadsThem)
 {
@@ -48,15 +108,16 @@
         " \t\n 42 \n",
         "\xEF\xBB\xBF{\"bom\":1}",
     };
-    for (const char* document : documents) {
-        const Result<Json> parsed = parseBoundedJson(document, u"The input");
-        ASSERT_TRUE(parsed.ok()) << document << ": " << failureOf(parsed).toStdString();
-        const Json expected = Json::parse(document);
-        // Equality alone is too weak, since nlohmann compares an integer 1 and a real 1.0 as
-        // equal. The dumps tell them apart.
-        EXPECT_EQ(parsed.value(), expected) << document;
-        EXPECT_EQ(parsed.value().dump(), expected.dump()) << document; // same order, same number kinds
-    }
+    for (const char* document : documents)
+        expectReadAsNlohmannReads(document);
+}
+
+TEST(BoundedJsonTest, GeneratedDocumentsReadAsNlohmannReadsThem)
+{
+    DocumentGenerator generator(1);
+    // Six levels of at most five members each stay far inside every limit.
+    for (int i = 0; i < 1'000; ++i)
+        expectReadAsNlohmannReads(generator.container(6));
 }
 
 TEST(BoundedJsonTest, NestingIsRefusedPastTheLimitAtAnyDepth)
@@ -77,6 +138,17 @@
         {"{\"data\":" + nestedArrays(15'000) + '}', tooDeep},
         {QByteArray("{\"a\":").repeated(kMaxJsonDepth) + "1" + QByteArray(kMaxJsonDepth, '}'), u"ok"_qs},
         {QByteArray("{\"a\":").repeated(kMaxJsonDepth + 1) + "1" + QByteArray(kMaxJsonDepth + 1, '}'), tooDeep},
+        // Arrays and objects count together: each repeat opens one of both.
+        {QByteArray("[{\"a\":").repeated(kMaxJsonDepth / 2) + "1" + QByteArray("}]").repeated(kMaxJsonDepth / 2),
+         u"ok"_qs},
+        {"[" + QByteArray("[{\"a\":").repeated(kMaxJsonDepth / 2) + "1" + QByteArray("}]").repeated(kMaxJsonDepth / 2)
+             + "]",
+         tooDeep},
+        // A closed array no longer counts, however many siblings came before.
+        {'[' + QByteArray(nestedArrays(kMaxJsonDepth - 1) + ',').repeated(100) + "0]", u"ok"_qs},
+        {'[' + QByteArray(nestedArrays(kMaxJsonDepth - 1) + ',').repeated(100) + nestedArrays(kMaxJsonDepth) + ']',
+         tooDeep},
+        {"[\"" + QByteArray(1'000, '[') + "\"]", u"ok"_qs}, // brackets in a string open nothing
     };
     // Only the start of the text is printed, as one row is a million bytes long.
     for (const Row& row : rows)
@@ -97,6 +169,12 @@
     const Row rows[] = {
         {"[0" + zeros + ']', u"ok"_qs}, // the array and 1,999,999 numbers
         {"{\"k\":[" + zeros.mid(1) + "]}", tooMany}, // as many values, and a key
+        {"{\"k\":[" + zeros.mid(3) + "]}", u"ok"_qs}, // one number fewer, so the key still fits
+        {"[0,0" + zeros + ']', tooMany}, // the array and 2,000,000 numbers
+        // The array, a number and 1,999,999 values of another kind.
+        {"[0" + QByteArray(",null").repeated(1'999'999) + ']', tooMany},
+        {"[0" + QByteArray(",\"\"").repeated(1'999'999) + ']', tooMany},
+        {"[0" + QByteArray(",[]").repeated(1'999'999) + ']', tooMany},
     };
     for (const Row& row : rows)
         EXPECT_EQ(failureOf(parseBoundedJson(row.text, u"The input")), row.outcome) << row.text.left(20).data();
@@ -173,5 +251,21 @@
         EXPECT_EQ(failureOf(parseBoundedJson(row.text, u"The input", u"Test")), row.failure) << row.text.data();
 }
 
+TEST(BoundedJsonTest, ADocumentCutShortAnywhereIsNotJson)
+{
+    // ASCII throughout, so that no cut falls inside a UTF-8 sequence and changes the reason.
+    const QByteArray document = R"({"a":[1,-2.5e3,true,null],"\u00e9":{"c":"\ud83d\ude00\n"},"d":[[],{}]})";
+    // The views end inside a longer buffer: a parser that ran past the end of one would find the
+    // missing rest there, or a second document after the whole one.
+    const QByteArray buffer = document.repeated(2);
+    const QByteArrayView whole = QByteArrayView(buffer).first(document.size());
+    const Result<Json> parsed = parseBoundedJson(whole, u"The input", u"Test");
+    ASSERT_TRUE(parsed.ok()) << failureOf(parsed).toStdString();
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(failureOf(parseBoundedJson(whole.first(size), u"The input", u"Test")),
+                  u"FormatException: The input is not JSON (source: Test)"_qs)
+            << size;
+}
+
 } // namespace
 } // namespace vantoro
